The code that builds and reads Orlex frames says the same things several times over. The field offsets are bare numbers in the reader, two routines each assemble a finished frame, the CRC is computed through a scratch buffer with an unexplained length, and the private hexadecimal parser shares its name with the platform's formatter. Please simplify this so that the frame layout, the hexadecimal field widths and the completion of a frame are each stated once. A layout mistake should be easy to spot. Frame bytes, CRC results, accepted input and page write codes must stay exactly as they are.

The frame layout is described properly in one comment, but the code follows it only in part. `kCrcPosition` and `kCrcDigits` name where the CRC digits sit, while `fromBytes` cuts its fields with `received.mid(3, 4)`, `received.mid(7, 2)` and `received.mid(9, 2)` and picks `received[1]` and `received[2]` directly. To check those numbers, a reader has to go back to the comment and count characters. I want the offsets to have names beside `kCrcPosition`, so that the layout is stated in one group.

The widths are a second repetition. `toBytes` writes the ID with width 4 and the data bytes with width 2, `fromBytes` repeats 4, 2 and 2, and `pageWriteCode` compares the text size with 4. In each case the width follows from the destination type: a `uint16_t` is four hexadecimal digits and a `uint8_t` is two. If the width comes from the type, the writing side and the reading side cannot drift apart.

The parser also has an awkward name. The private `hexField` takes a `QByteArray` and returns a number, while the platform's `hexField(qint64, int)` takes a number and returns text. `toBytes` uses the second and `fromBytes` uses the first, so one name means two opposite operations within a few lines. I rename the private one to `parseHex` and leave `hexField` to mean only the formatter.

`parseHex` becomes a template on the result type. It first requires exactly `kHexDigits<Value>` characters, then parses them and returns a `std::optional<Value>`. The callers then no longer need a `static_cast` from `unsigned` down to the field type. `pageWriteCode` shrinks to a single expression, because its length check, its digit check and its cast are all things that `parseHex<uint16_t>` does.

For the digits themselves I use `std::from_chars` with base 16 instead of the three-branch loop. It accepts both letter cases, skips no white space, and takes no sign for an unsigned type and no "0x" prefix. It stops at the first character that does not belong, so comparing the returned pointer with the end of the text rejects a partly valid field. `QByteArray::toUInt` would look shorter, but it also accepts a "0x" prefix, so "0x1F" would become a usable page code where the present loop rejects it at the "x".

The exact length rule does not narrow what `fromBytes` accepts. A frame gets that far only when `crcMatches` has compared four CRC digits starting at index 11, so at least 15 characters are present. The three `mid` calls therefore always return their full width. The length rule has a real effect only in `pageWriteCode`, where the same test already exists as `text.size() != 4`.

`calcCrc` has its own detour. It copies ten characters into a `std::array<uint8_t, 13>`, relies on the zero initialisation for the two trailing zero bytes, and passes 11 as the last index to `crc16`. The thirteenth element is never read, and both 13 and 11 need explaining. Feeding the register directly with `crcByte`, ten times with the body and twice with zero, runs the same twelve steps in the same order from the same starting value 0. The buffer and both numbers disappear.

I considered keeping `crc16` and only sizing the array as `kBodyLength + 2`. That would still copy the body and still pass a last index where a reader expects a count. `crc16` itself has to stay as it is, since `CRC16` is used with other data, such as the EEPROM definition blocks, and that last-index convention is part of its contract. `calcCrc` simply does not need it.

Frame completion is the last duplicate. `toBytes` joins the start character, the body, the CRC digits and the end character, while `seal` takes a head that already includes the CR and appends the digits and the end character. The only real difference is the table: `seal` uses the default one and `toBytes` uses the one it is given. A private `completeFrame` that takes the head and the table serves both, and `toBytes` begins its text with `kOrlexFrameStart` so that it has a head to hand over.

`completeFrame` returns an optional because `seal` must still give nothing when fewer than ten characters follow the CR. `toBytes` dereferences the result unconditionally, just as it dereferences `crcDigits` today. This is safe because one type byte, one slave character, four ID digits and two digits for each data byte always make ten. A head with more than ten characters after the CR also behaves as before: the extra characters are returned but not covered by the CRC.

`crcDigits` pads with `Stuff(hexText(*crc), kCrcDigits)`, which for a 16-bit value gives the same text as `hexField(*crc, kCrcDigits)`. The two would differ only for a value wider than four digits, and the register cannot exceed 65535 because every table entry is a `uint16_t` and `crcByte` keeps each term within 16 bits. For a CRC of 242, the present call pads "F2" to "00F2", and the new call returns "00F2" directly. `Stuff` itself must remain, because the control panel and another driver use it.

Take a frame with type byte 0x07, slave '1', ID 0xFFAB, high byte 0 and low byte 0xF2. Today its body after the type byte reads "1FFAB00F2", and `fromBytes` turns "FFAB" into 65451, "00" into 0 and "F2" into 242 before casting each one. With the new code, `toHex` produces the same texts from the member types, and `parseHex` gives the same three numbers already in the right types.

For page codes, a stored " 00F2 " is trimmed to four characters and gives 242 both before and after. A stored "F2" is refused today by the size test and afterwards by the length rule in `parseHex`. A stored "00G2" is refused today when the loop reaches "G"; afterwards `std::from_chars` stops at that character, the pointer does not reach the end, and the result is again nothing.

No public signature changes, so callers are not affected. Useful tests would pin the behaviour that this restructuring could disturb: `toBytes` and `seal` agreeing on the same fields, `seal` giving nothing for a head one character short, and a round trip through `fromBytes` with a table passed in. For `pageWriteCode`, I would cover lower-case digits, surrounding blanks, three and five characters, and the texts "0x1F" and "-0F2", which must both give nothing.

@@ -11,36 +11,61 @@
 #include "platform/conversions.h"
 #include "platform/settings_store.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr int kBodyLength = 10; // type byte to low data byte
 // In a 16-character frame the CR is index 0, the body indexes 1 to 10, the CRC digits 11 to 14 and
 // the LF index 15.
+constexpr int kTypePosition = 1; // the body starts here
+constexpr int kSlavePosition = 2;
+constexpr int kIdPosition = 3;
+constexpr int kHighPosition = 7;
+constexpr int kLowPosition = 9;
 constexpr int kCrcPosition = 11; // index of the first CRC digit
 constexpr int kCrcDigits = 4;
 
-// The value of a field of hexadecimal digits (either case); nothing when a character is not one.
-std::optional<unsigned> hexField(const QByteArray& text)
+// The width of a hexadecimal field that holds a Value: two digits for each of its bytes.
+template <typename Value>
+constexpr int kHexDigits = 2 * static_cast<int>(sizeof(Value));
+
+// The field text of an unsigned value, in upper case and at the full width of its type.
+template <typename Value>
+QByteArray toHex(Value value)
 {
-    if (text.isEmpty()) {
+    return hexField(value, kHexDigits<Value>).toLatin1();
+}
+
+// The value of a field of hexadecimal digits (either case); nothing when the text is not exactly
+// as wide as the unsigned type Value or a character is not a digit.
+template <typename Value>
+std::optional<Value> parseHex(const QByteArray& text)
+{
+    if (text.size() != kHexDigits<Value>) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    // Digits are taken most significant first: "1A" gives 0*16+1 = 1, then 1*16+10 = 26.
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;
+    Value value = 0;
+    const char* const end = text.constData() + text.size();
+    const std::from_chars_result result = std::from_chars(text.constData(), end, value, 16);
+    // Reading stops at the first character that is not a digit, so it must have reached the end.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
     }
     return value;
+}
+
+// A head (the CR and the body) with its CRC digits and the LF; nothing when the body is too short.
+std::optional<QByteArray> completeFrame(const QByteArray& head, const CrcTableData& table)
+{
+    // Only the CR is skipped; the CRC covers the next ten characters, and anything after them is
+    // still returned but is not covered.
+    const std::optional<QByteArray> digits = crcDigits(head.mid(kTypePosition), table);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return head + *digits + kOrlexFrameEnd;
 }
 
 } // namespace
@@ -77,13 +102,14 @@
     if (MyStr.size() < kBodyLength) {
         return std::nullopt;
     }
-    // The ten bytes followed by two zero bytes (the augmented form gives the XMODEM CRC).
-    std::array<uint8_t, 13> data{};
+    int32_t r = 0;
     for (int i = 0; i < kBodyLength; ++i) {
-        data[static_cast<size_t>(i)] = static_cast<uint8_t>(MyStr[i]);
+        crcByte(table, static_cast<uint8_t>(MyStr[i]), r);
     }
-    // Last index 11 takes the ten body bytes and the two zero bytes that follow them.
-    return crc16(table, data, 11);
+    // Two zero bytes follow the ten (the augmented form gives the XMODEM CRC).
+    crcByte(table, 0, r);
+    crcByte(table, 0, r);
+    return r;
 }
 
 int32_t Calc_Crc_Byte(uint8_t X, int32_t& R)
@@ -112,20 +138,21 @@
     if (!crc) {
         return std::nullopt;
     }
-    return Stuff(hexText(*crc), kCrcDigits).toLatin1();
+    return hexField(*crc, kCrcDigits).toLatin1();
 }
 
 QByteArray OrlexFrame::toBytes(const CrcTableData& table) const
 {
-    // The type byte and slave character go in as they are, the ID and data as hexadecimal text;
-    // the CRC digits of this body sit between the start and end characters.
-    QByteArray body;
-    body += static_cast<char>(TypeByte);
-    body += slave;
-    body += hexField(dataId, 4).toLatin1();
-    body += hexField(high, 2).toLatin1();
-    body += hexField(low, 2).toLatin1();
-    return kOrlexFrameStart + body + *crcDigits(body, table) + kOrlexFrameEnd;
+    // The type byte and slave character go in as they are, the ID and data as hexadecimal text.
+    // They always make the ten body characters, so completeFrame has a result here.
+    QByteArray head;
+    head += kOrlexFrameStart;
+    head += static_cast<char>(TypeByte);
+    head += slave;
+    head += toHex(dataId);
+    head += toHex(high);
+    head += toHex(low);
+    return *completeFrame(head, table);
 }
 
 std::optional<OrlexFrame> OrlexFrame::fromBytes(const QByteArray& received, const CrcTableData& table)
@@ -135,37 +162,31 @@
     if (!crcMatches(received, table)) {
         return std::nullopt;
     }
-    const std::optional<unsigned> id = hexField(received.mid(3, 4));
-    const std::optional<unsigned> hi = hexField(received.mid(7, 2));
-    const std::optional<unsigned> lo = hexField(received.mid(9, 2));
+    const auto id = parseHex<uint16_t>(received.mid(kIdPosition, kHexDigits<uint16_t>));
+    const auto hi = parseHex<uint8_t>(received.mid(kHighPosition, kHexDigits<uint8_t>));
+    const auto lo = parseHex<uint8_t>(received.mid(kLowPosition, kHexDigits<uint8_t>));
     if (!id || !hi || !lo) {
         return std::nullopt;
     }
     OrlexFrame frame;
-    frame.TypeByte = static_cast<uint8_t>(received[1]);
-    frame.slave = received[2];
-    frame.dataId = static_cast<uint16_t>(*id);
-    frame.high = static_cast<uint8_t>(*hi);
-    frame.low = static_cast<uint8_t>(*lo);
+    frame.TypeByte = static_cast<uint8_t>(received[kTypePosition]);
+    frame.slave = received[kSlavePosition];
+    frame.dataId = *id;
+    frame.high = *hi;
+    frame.low = *lo;
     return frame;
 }
 
 std::optional<QByteArray> OrlexFrame::seal(const QByteArray& head)
 {
-    // Only the CR is skipped; the CRC covers the next ten characters, and anything after them is
-    // still returned but is not covered.
-    const std::optional<QByteArray> digits = crcDigits(head.mid(1));
-    if (!digits) {
-        return std::nullopt;
-    }
-    return head + *digits + kOrlexFrameEnd;
+    return completeFrame(head, CrcTable);
 }
 
 bool OrlexFrame::crcMatches(const QByteArray& received, const CrcTableData& table)
 {
     // Text shorter than 11 characters has no full body and fails; text shorter than 15 gives fewer
     // than four digits to compare and fails as well.
-    const std::optional<QByteArray> digits = crcDigits(received.mid(1, kBodyLength), table);
+    const std::optional<QByteArray> digits = crcDigits(received.mid(kTypePosition, kBodyLength), table);
     return digits && received.mid(kCrcPosition, kCrcDigits) == *digits;
 }
 
@@ -173,13 +194,5 @@
 {
     // Surrounding white space is dropped first; then only exactly four hexadecimal characters,
     // such as "00F2", give a code.
-    const QByteArray text = settings.value(section, page).trimmed().toLatin1();
-    if (text.size() != 4) {
-        return std::nullopt;
-    }
-    const std::optional<unsigned> code = hexField(text);
-    if (!code) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(*code);
+    return parseHex<uint16_t>(settings.value(section, page).trimmed().toLatin1());
 }
